The compiler tests say little about how long a helper process lives. CHlslSpirvCompiler promises that one helper serves all compilations, that other threads wait their turn, that StartEarly starts the helper ahead of the first compilation, and that a new helper is started after one fails. A regression that started a helper per compilation would only make the game slower, and the tests would still pass. Please cover these promises, including that an object whose helper was missing works once the program is there, and that a repeated failure gives the same message again.

The existing tests look at results: whether a compilation succeeds, and what text arrives when it does not. None of them looks at how many helper processes were needed. The class declares that one helper serves every compilation, one at a time, and that StartEarly lets the start-up overlap other work. If Compile started a fresh helper on each call, CompileGood would still return true, because the SPIR-V would be just as correct. Only the start-up cost would come back, and a correctness check does not see that.

So I need something observable from outside the object. The private members hold the child's process id, but a test cannot read them, and adding an accessor only for tests would change the class. The constructor already takes the helper's path, and the tests already put shell scripts there. A script that writes one line to a file and then uses exec to become the real quellrun-hlsl gives me a count without touching the compiler. Since exec keeps the process and its standard input and output, the real helper answers over the same connection.

WriteCountedHelper writes that script into the test's CTempDir. Each start appends "started" and a newline to a file called starts in the same folder, so one start reads as "started\n" and two starts read as that line twice. Comparing the whole content is stricter than checking that the file is not empty. The script writes its line before it becomes the helper, so any compilation that succeeded through it has certainly been counted.

For StartEarly, the test must show that a helper starts with no compilation asking for it. If I compiled first and then read the file, an empty StartEarly would pass too. The test therefore calls StartEarly and reads the file before it calls Compile. The script needs a moment to run, so the test polls every 10 ms for at most 1000 rounds, which is about 10 seconds of sleeping. A fixed sleep would be either slow or unreliable, while the loop ends as soon as the line is there. A second StartEarly follows, and it must not add a start, because the helper is already running.

The threads come next, on the same object. Four threads that all compile the same valid source would not notice if two answers were swapped. I give threads 0 and 2 the good source and threads 1 and 3 a source that returns the undeclared name nope. Threads 0 and 2 must then report success with no mention of nope in their messages, and threads 1 and 3 must report failure with "'nope' : unknown variable". After all four are joined, starts must still be "started\n". That also shows that an ordinary source error does not cost a helper, because the helper answers such a request and goes on to the next.

The threads store their outcomes in separate array elements, and the main thread checks them after join. That keeps the assertions in one place and needs no lock in the test. The helper is started from the main thread before the others exist, so the test does not depend on which thread happens to start it.

The erroneous source is already written out in the last compilation of the crash test. Both tests now rely on the same error text, so I make the source a constant, BAD, next to GOOD. That compilation keeps its stage, its entry point P and its check on the message, so what it verifies is the same.

The test with failing scripts makes one compilation per compiler object and stops there. That leaves open what the object does on the next call: it could hold on to a dead connection and report something unrelated. I compile a second time with the same object and expect the same text. For the script that sleeps past its 200 ms limit, the present lines check one timeout message, and the new lines check that a second call also runs into the limit and says so. I clear messages in between, so the second check cannot be satisfied by text from the first.

I considered swapping in the working helper after each of these failures instead. With the 200 ms limit, that would require glslang's start-up, which takes about a tenth of a second, plus a compilation to fit into a small margin, and a busy machine could break it. Repeating the failure has no such dependence on speed. For the same reason I do not count starts in that loop, since a slow shell might be ended before it writes its line.

The missing helper is the better place to show recovery, because its limit is 10000 ms. At present the test ends once the message names the path of no-such-helper. Afterwards I write the counting script to that very path and compile twice with the same object. Both compilations must succeed and starts must read "started\n", which shows that the earlier failure is not remembered and that the new helper is kept for the second call.

The remaining changes follow from these. The sleep and the threads need the chrono and thread headers, and the opening comment speaks of "the other test", which is wrong once there are three, so it has to describe the new one too. The threads should need no extra link setting, as the test framework probably brings thread support with it, but that is worth checking in the build.

@@ -2,12 +2,17 @@
  * Tests CHlslSpirvCompiler, which turns HLSL into SPIR-V words by running a separate helper
  * program named in its constructor, with a time limit in milliseconds. One test gives the real
  * helper sources that crash it and checks that each becomes an ordinary failed compile, and that
- * the same compiler object works afterwards. The other test swaps the helper for shell scripts
- * that fail in set ways, plus a path with nothing at it, and checks the message for each.
+ * the same compiler object works afterwards. Another test swaps the helper for shell scripts
+ * that fail in set ways, plus a path with nothing at it, and checks the message for each. The
+ * remaining test puts a script before the real helper that notes each start, and checks that
+ * one helper, started early, serves compilations from several threads.
  */
 #include "Platform/Gfx/HlslSpirvCompiler.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,17 @@
 constexpr uint32_t SPIRV_MAGIC = 0x07230203;
 
 const char* const GOOD = "float4 V(float4 p : POSITION) : POSITION { return p * 2; }";
+const char* const BAD = "float4 P() : COLOR { return nope; }";
+
+// Writes a script that adds a line to the file "starts" in the folder and then becomes the real
+// helper, so that the file tells how many helpers were started; returns the script's path.
+std::string WriteCountedHelper(const CTempDir& folder, const std::string& name) {
+    const std::string helper =
+        folder.Write(name, "#!/bin/sh\necho started >> '" + folder.Host("starts") +
+                               "'\nexec '" QUELLRUN_BINARY_DIR "/quellrun-hlsl'\n");
+    EXPECT_EQ(chmod(helper.c_str(), 0755), 0);
+    return helper;
+}
 
 bool CompileGood(CHlslSpirvCompiler& compiler, std::string* messages) {
     std::vector<uint32_t> spirv;
@@ -56,9 +72,35 @@
         EXPECT_TRUE(CompileGood(compiler, &messages)) << messages;
     }
     std::vector<uint32_t> spirv;
-    EXPECT_FALSE(compiler.Compile(EHlslSpirvStage::Pixel, "P", "float4 P() : COLOR { return nope; }", &spirv,
-                                  &messages));
+    EXPECT_FALSE(compiler.Compile(EHlslSpirvStage::Pixel, "P", BAD, &spirv, &messages));
     EXPECT_NE(messages.find("'nope' : unknown variable"), std::string::npos) << messages;
+}
+
+TEST(HlslSpirvCompiler, OneHelperServesEveryCompilation) {
+    CTempDir folder;
+    CHlslSpirvCompiler compiler(WriteCountedHelper(folder, "helper.sh"), 10000);
+    compiler.StartEarly();
+    // Nothing was compiled yet; the wait only gives the script time to note its start.
+    for (int i = 0; i < 1000 && folder.Read("starts").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(folder.Read("starts"), "started\n");
+    compiler.StartEarly();
+    // Every second thread compiles a source with an error, so that swapped answers would show.
+    bool compiled[4] = {};
+    std::string messages[4];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            std::vector<uint32_t> spirv;
+            compiled[i] = i % 2 ? compiler.Compile(EHlslSpirvStage::Pixel, "P", BAD, &spirv, &messages[i])
+                                : CompileGood(compiler, &messages[i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(compiled[i], i % 2 == 0) << messages[i];
+        EXPECT_EQ(messages[i].find("'nope' : unknown variable") != std::string::npos, i % 2 == 1) << messages[i];
+    }
+    EXPECT_EQ(folder.Read("starts"), "started\n");
 }
 
 TEST(HlslSpirvCompiler, AHelperThatFailsBecomesTheCompileError) {
@@ -85,6 +127,10 @@
         std::string messages;
         EXPECT_FALSE(CompileGood(compiler, &messages));
         EXPECT_NE(messages.find(c.expected), std::string::npos) << messages;
+        // The next compilation starts the script anew, so it fails in the same way.
+        messages.clear();
+        EXPECT_FALSE(CompileGood(compiler, &messages));
+        EXPECT_NE(messages.find(c.expected), std::string::npos) << messages;
     }
     // Host gives a path in the temp folder where nothing was written, and the message must name
     // that exact path.
@@ -93,6 +139,11 @@
     EXPECT_FALSE(CompileGood(missing, &messages));
     EXPECT_NE(messages.find("cannot start the shader compiler " + folder.Host("no-such-helper")), std::string::npos)
         << messages;
+    // Once a helper is at that path, the same object starts it and keeps it.
+    WriteCountedHelper(folder, "no-such-helper");
+    EXPECT_TRUE(CompileGood(missing, &messages)) << messages;
+    EXPECT_TRUE(CompileGood(missing, &messages)) << messages;
+    EXPECT_EQ(folder.Read("starts"), "started\n");
 }
 
 }  // namespace
